An edition can offer a language whose file is not installed. The page lists it like any other entry, although choosing it gives English texts at the next start. Two entries can also carry the same name, with nothing to tell them apart.

Please let the language list show which language file each entry loads, in its tooltip and its accessible description, and set entries without their own file in italics. Both drop-down boxes should also have their tooltips from the moment the page opens, not only after a change. Names, order, selection and stored values must stay as they are.

The loop that fills the language list accepts a language for either of two reasons: its bit is in `mask`, or `LanguageFile::shipped` finds its file in the folder. Both reasons end in the same `addItem` call with the text and the bit. For a language in `mask`, however, the `||` stops before `shipped` is called, so the page never learns at that moment whether an offered language has its own file. That is the cause of the gap, and it is also the natural place to close it.

The difference matters because of what happens after the choice is stored. `LanguageFile::resolve` gives the chosen file when it is there and the English file otherwise, so that a language without its file still shows texts. That is a sensible fallback, but a user who picks such a language and restarts sees English and has no hint why. The list should say so before the choice is made.

A second awkwardness sits in `kLanguageTexts`. Text 1586 stands at index 7 and again at index 10, so the entries for those two bits read the same. If a mask of 1152, which is bits 7 and 10, comes in, the list today shows two identical lines that differ only in their hidden data, 128 and 1024. The name of the language file is the one piece of information I already have that can tell them apart. I expect the two bits to lead to different files, but that still has to be checked for each edition.

I considered leaving out languages without a file, or disabling them. Both would change what the edition offers, and leaving one out could also change the selection when the stored value is exactly that language. Putting the file name into the entry text is no better, because the tests compare each item text with `InitLanguage`. Extra item roles avoid all of this: the text and the user data stay as they are, and the additional information travels beside them.

For the wording I want to avoid a new sentence, because every text on this page comes from the numbered table and a hard-coded English phrase would stay untranslated. A tip made of the entry's own name and a file name in parentheses needs no translation. `languageTip` builds it by passing the result of `LanguageFile::choose` to `LanguageFile::resolve`, so the file that it names already takes the fallback into account. I would rather reuse those two functions than repeat their rules here, where the two versions could drift apart.

Take a mask of 5 and a folder that holds only `ENU.xml`. Under the present lines bits 0 and 2 give two plain entries with data 1 and 4, and nothing separates them except their names. With the new lines the data is still 1 and 4 and the names are the same, but both tips end in `(ENU.xml)`. The entry for bit 2 is also italic, because `shipped` is false for it. If that language's file is then added to the folder and the page is built again, the tip names that file and the italics are gone.

There is one case where `resolve` can name a file that does not exist, namely when the English file is missing as well. Announcing that name would be misleading, so `languageTip` asks `QFileInfo::isFile` and returns the bare name when there is no file. The entry is still set in italics in that case, since italics mean that the language's own file is missing, whether or not anything can take its place.

The italics need a little care with the font. If I copied the combo box's font into the item, I would freeze its family and size at construction time, and a later style or font change would miss those entries. A default-constructed `QFont` on which only `setItalic` is called carries just that one attribute, and the styled delegate resolves the rest from the view's font. `TqItemDelegate` derives from `QStyledItemDelegate`, so the font role and the item tooltips should work without any change there, although its own painting deserves a quick look on screen.

Italics and hover tips are both visual, so a screen reader would gain nothing from them alone. Storing the same string under `Qt::AccessibleDescriptionRole` costs one call and makes the information available to assistive tools too. The entry's name remains its display text, so the description only supplements it.

The boxes' own tooltips have a separate small flaw. `Languageboxtip` and `LogKTimeboxtip` are connected to `currentTextChanged` after the filling, so they run only for later changes, and a freshly opened page has no tip from them. I keep the connections where they are and call both slots once afterwards with the current text. With the keeping time at index 0, the log box then shows that entry's text as its tip at once, whereas today the tip arrives only after the user picks another entry.

I leave the closed language box with the plain name as its tip. Its slot is public and shows whatever text it is given, and the signal hands it the entry's text, so adding the file there would give the slot a second meaning. The file belongs to the individual entries, where the user compares them before choosing. A short comment in the slot records this, and the description at the top of the file mentions the additional entry data.

A test should build the page on a temporary folder with an English file and a mask that offers a further language without a file. It should pin that the item text and data are unchanged, that the tip of the further entry ends in the English file's name, and that its font role is italic while the English entry has none. A second case without any language file should expect the tip to equal the name. A third should compare both boxes' tooltips with their current texts right after construction.

@@ -4,6 +4,10 @@
  * boxes, then InitText() labels them; that order matters, because InitText() reads m_settings. The
  * getters read the widgets and setDefault() changes them, and neither writes a setting, so an edit
  * is lost unless the caller stores it.
+ *
+ * Each entry of the language list also carries, beside its name and its language bit, a tip with
+ * the language file that it loads. An entry whose own file is missing is set in italics, because
+ * choosing it does not show its language.
  */
 #include "Widget_Config_General.h"
 
@@ -16,12 +20,45 @@
 #include <TqItemDelegate.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
 
 namespace {
 
 // The entry text of each language bit; bits 7 and 10 share one text.
 constexpr int kLanguageTexts[] = {1577, 1573, 1598, 1580, 1600, 1601, 1581, 1586, 1579, 1588,
                                   1586, 1835, 1597, 2134, 1587, 1596, 1574, 1585, 1592};
+
+// The name of a language entry and, in parentheses, the language file that is read when the entry
+// is chosen: its own file, or the English one when its own is missing. The file also tells apart
+// two entries that share one name.
+QString languageTip(const QString& name, unsigned language, const QString& appDir,
+                    const TQAppSettings& settings)
+{
+    const LanguageFile chosen = LanguageFile::choose(language, settings);
+    const QFileInfo file(LanguageFile::resolve(appDir, chosen));
+    // resolve() answers with the English file even when that one is missing too; a file that is
+    // not there is not named.
+    if (!file.isFile())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, file.fileName());
+}
+
+// Adds the tip to an entry of the language list and marks the entry when its own file is missing.
+// The entry's text and its data, the language bit, stay untouched.
+void describeLanguageEntry(QComboBox* languages, int index, const QString& tip, bool shipped)
+{
+    languages->setItemData(index, tip, Qt::ToolTipRole);
+    // The same for screen readers, which tell neither the tooltip nor the italics.
+    languages->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    if (shipped)
+        return;
+
+    // Only the italics are set in this font; the delegate takes its family and size from the list.
+    QFont font;
+    font.setItalic(true);
+    languages->setItemData(index, font, Qt::FontRole);
+}
 
 } // namespace
 
@@ -67,8 +104,15 @@
         // The entry's data is the language bit itself, not its position, which language() hands
         // back. A mask of 5 lists bits 0 and 2, with data 1 and 4, besides the languages found
         // shipped.
-        if ((mask & language) || LanguageFile::shipped(language, appDir, *m_settings))
-            languages->addItem(InitLanguage(bit), language);
+        const bool shipped = LanguageFile::shipped(language, appDir, *m_settings);
+        if (!(mask & language) && !shipped)
+            continue;
+
+        const QString name = InitLanguage(bit);
+        languages->addItem(name, language);
+        // An offered language can lack its file; the entry then says what is loaded instead.
+        describeLanguageEntry(languages, languages->count() - 1,
+                              languageTip(name, language, appDir, *m_settings), shipped);
     }
     // A stored value that is not listed (0 on a fresh install) means
     // English, which the start-up loaded for it.
@@ -101,6 +145,10 @@
     // changes and not during the filling.
     connect(languages, &QComboBox::currentTextChanged, this, &Widget_Config_General::Languageboxtip);
     connect(keeping, &QComboBox::currentTextChanged, this, &Widget_Config_General::LogKTimeboxtip);
+
+    // The signals report later changes only, so the tips of the first entries are set here.
+    Languageboxtip(languages->currentText());
+    LogKTimeboxtip(keeping->currentText());
 }
 
 void Widget_Config_General::InitText()
@@ -153,6 +201,8 @@
 
 void Widget_Config_General::Languageboxtip(const QString& text)
 {
+    // The closed box shows the name alone; the language file is in the tips of the list's entries,
+    // where the user compares them.
     m_ui->languagecomboBox->setToolTip(text);
 }
 
